When "pageListas" refills after a menu command or after "lumorEngine_datosModificados", the selection jumps to the first row and the list takes the focus, even from Cancel. In list kinds 1 to 3, confirming then answers the library with an element the user did not pick.

A refill should keep the user's place. The same element stays selected, or its nearest remaining neighbour, following rows first. A vertically scrolled list keeps its first shown row in place, or starts at the top when no old row remains. Cancel keeps the focus. Opening the page stays as it is.

FillList is the single routine behind the first fill and the two refills, and it treats them alike. When there are rows, it sets lstItems->selectedIndex to 0 and calls SetFocus(lstItems, true). That is right when the page opens. On a refill it discards what the user was doing, although most or all of the rows are probably the same elements as before.

The refills come from two branches of OnCommand. "menuItemClickedEnd" calls FillList when the command does not close menus, and "lumorEngine_datosModificados" calls it whenever the library reports changed data. Only the second one tries to preserve anything: it reads scrollBar.position before the refill and writes it back afterwards. The selection is lost in both.

The lost selection matters most in the choosing lists. Take list kind 1 with rows A, B, C and D, and C selected at index 2. A data change arrives and FillList sets selectedIndex to 0. If the user now confirms with the keyboard, "listBoxElementSelected" reads the row at index 0 and calls Answer(1, A). The library receives an element that the user never picked, and the page closes, so there is no chance to correct it.

In kind 0 the damage is smaller but still real. The user runs a command on C, the list refills, and the next context menu opened from the keyboard is built for A, because ShowContextMenu takes its target from the selected row.

Restoring the old index would be the shortest remedy, but it is wrong whenever the children change. If E is inserted before A, index 2 names B and not C. The identity that survives is the element pointer, which each row already carries in data. I therefore record the old rows' elements in order before anything is cleared, and look the selected one up among the new rows. With E in front, C is found at index 3. With nothing changed, it is found at index 2.

The selected element may be the one that a command has just deleted. Then I walk the old order from its position, first forward and then backward, and take the first element that is still listed. If C goes from A, B, C, D, the selection lands on D, which now has index 2. If D was selected and goes, it lands on C. If no old element is left, SurvivingRow gives -1 and the selection falls back to row 0, which is also the result when nothing was selected before.

The old pointers are only compared and never dereferenced, so an element that the library has deleted is not asked anything. Elements also stay in memory after deletion until the library closes, so a new element cannot reuse an old address and be mistaken for it.

For the lookup I fill a std::unordered_map while the rows are added, from element to row index. The loop adds exactly one row per child, so the loop counter is the row index. Searching the items once per old element would be quadratic when many rows have gone, and a folder can be long.

The scroll offset needs the same reasoning as the index. A raw offset keeps the number but not the rows. Suppose the row pitch is 20, there is one column and the offset is 130, so the first shown row is 130 / 20 = 6. If two rows are added above it, that row moves to index 8. The data-change branch puts 130 back today, and the view slides by two rows. The new computation gives 130 + (8 - 6) * 20 = 170, which keeps the same row at the top. With unchanged rows the difference is 0 and the offset stays 130 exactly. In a grid the difference is taken in lines, by dividing both indexes by Columns().

Two cases keep the plain offset on purpose. A list at offset 0 stays there, because otherwise a row added at the front would be pushed above the view, even in a list short enough not to scroll. A horizontal strip also keeps its offset, since row pitch says nothing about sideways movement. If the list was scrolled and none of its old rows remain, the offset becomes 0, which matches the selection going to the first row.

I write the offset as the last step of FillList, after ReapplyBounds and Invalidate. That is the same moment relative to the refill as in the present handler, which sets it once FillList has returned. After a command that shortens the list, the offset may exceed the new content until the next layout. The data-change branch already has that situation, and the layout probably clamps it, but this should be checked for a list that loses most of its rows. After a re-sort the view follows its first shown row, so a selected element that moved far can lie outside the view while still being the right one.

Focus needs one exception. When Cancel has the focus and data changes, the forced SetFocus moves it to the list, so a key meant to cancel acts on a row instead. I skip the call when btnCancel is focused and there were rows before. The second condition keeps the first fill as it is: loading the skin may already have focused Cancel, and the list must still take the focus at that point. A list that was empty and gains rows also takes the focus as now.

With FillList responsible for the whole place, the data-change branch reduces to the refill itself, and the menu branch gets the same behaviour without its own copy of the offset handling. No new state in the class is needed, because the old rows still hold everything when FillList starts. Reading a row's element is now needed in three places, so ShowContextMenu and the "listBoxElementSelected" branch use the same small helper. Their results do not change: an invalid index still leads to the parent's menu.

Tests should pin the selection by element: unchanged rows, a row inserted before the selected one, the selected row deleted in the middle and at the end, and all rows replaced. They should send both "lumorEngine_datosModificados" and a "menuItemClickedEnd" with a nonzero result. For scrolling, they should check that an offset survives unchanged rows, shifts by whole pitches when rows appear above, and stays 0 at the top. One further case should focus Cancel, trigger a data change, and expect the focus to remain there, while opening the page still selects row 0 and focuses the list.

@@ -4,10 +4,15 @@
  * the selected child, or for the parent, is built from a command tree into a pop-up menu element.
  * In list kinds 1 to 3 choosing a row answers the library through EndLists and closes; in kind 0
  * it opens the context menu. A menu click runs its command with a "menuItemClickedEnd" reply,
- * after which the page either closes or refills the list. Answer sets answered, and the cancel,
+ * after which the page either closes or refills the list. A refill keeps the user's place: the
+ * selected element, the rows in view and the focus on Cancel. Answer sets answered, and the cancel,
  * close-on-command and destructor paths check it so the library is not answered again.
  */
 #include "pages/menus/TPageListas.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "display/TOrbetaAppServices.h"
 #include "enginelib/nav/TCampos.h"
@@ -45,6 +50,81 @@
         to->borders.Edit(s) = from->borders[s];
     }
 }
+
+// Where the user is in the list, taken from its rows before a refill drops them. The elements are
+// only compared with those of the new rows, never asked anything: some may be deleted by then.
+struct TListPlace {
+    std::vector<const TElementoGPS*> elements; // one per row, in row order
+    int selected = -1;                         // the selected row, -1 for none
+    int firstShown = -1;                       // the row the view follows, -1 to keep the offset
+    int offset = 0;                            // the scroll bar's position
+};
+
+// The row of each element after a refill.
+typedef std::unordered_map<const TElementoGPS*, int> TRowIndex;
+
+// The element of row i, null when i names no row.
+TElementoGPS* RowElement(TPDAUIEngineElementListBox& list, int i)
+{
+    return list.IsValidIndex(i) ? static_cast<TElementoGPS*>(list.items[i].data) : nullptr;
+}
+
+TListPlace TakePlace(TPDAUIEngineElementListBox& list)
+{
+    TListPlace place;
+    const int count = list.items.Count();
+    place.elements.reserve((size_t)count);
+    for (int i = 0; i < count; ++i)
+        place.elements.push_back(RowElement(list, i));
+    if (list.IsValidIndex(list.selectedIndex))
+        place.selected = list.selectedIndex;
+    place.offset = list.scrollBar.position;
+    // A list at its top stays there, so that rows added at the front are seen; a horizontal strip
+    // does not scroll by row pitch and keeps its offset.
+    const int pitch = list.GetRowPitch();
+    if (place.offset > 0 && pitch > 0 && !list.showHorizontal) {
+        const int first = place.offset / pitch * std::max(1, list.Columns());
+        if (list.IsValidIndex(first))
+            place.firstShown = first;
+    }
+    return place;
+}
+
+// The new row of the element that was in row "row". When that element is gone, the nearest old
+// neighbour still listed stands in for it: those after it are tried first, then those before it.
+// -1 when row is -1 or no old element is left.
+int SurvivingRow(const TListPlace& place, int row, const TRowIndex& rows)
+{
+    if (row < 0)
+        return -1;
+    const int count = (int)place.elements.size();
+    for (int i = row; i < count; ++i) {
+        const auto found = rows.find(place.elements[i]);
+        if (found != rows.end())
+            return found->second;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        const auto found = rows.find(place.elements[i]);
+        if (found != rows.end())
+            return found->second;
+    }
+    return -1;
+}
+
+// The scroll offset that shows the first shown row where it was. With a pitch of 20, one column
+// and offset 130, row 6 moving to row 8 gives 170.
+int OffsetAfterRefill(TPDAUIEngineElementListBox& list, const TListPlace& place, const TRowIndex& rows)
+{
+    if (place.firstShown < 0)
+        return place.offset;
+    const int row = SurvivingRow(place, place.firstShown, rows);
+    // Nothing of the old list is left: the new one starts at its top.
+    if (row < 0)
+        return 0;
+    const int columns = std::max(1, list.Columns());
+    const int linesMoved = row / columns - place.firstShown / columns;
+    return place.offset + linesMoved * list.GetRowPitch();
+}
 } // namespace
 
 // menuKind goes to contextMenuKind and kind to listKind.
@@ -95,10 +175,16 @@
     TPDAUIEngineElementPage::Detach();
 }
 
+// Serves the first fill and every refill. The user's place is read from the old rows before they
+// go and put back on the new ones; the first fill finds no rows and so starts at the first one.
 void TPageListas::FillList()
 {
     if (!lstItems || !lblTitle || !app)
         return;
+    const TListPlace place = TakePlace(*lstItems);
+    // Only a refill leaves the focus on Cancel: when the page opens, or when an empty list gets
+    // rows, the list takes it.
+    const bool cancelKeepsFocus = !place.elements.empty() && btnCancel && btnCancel->IsFocused();
     // children and rows are cleared together, since each row's data points at an element of
     // children.
     children.RemoveAll();
@@ -116,6 +202,7 @@
     // A list only shown (kind 4, the loaded data) still needs its way back.
     if (btnCancel && listKind >= 0 && listKind <= 3)
         btnCancel->visible = 1;
+    TRowIndex rows;
     TCampos fields;
     for (int i = 0; i < children.Count(); ++i) {
         TElementoGPS* child = children[i];
@@ -143,16 +230,22 @@
             }
         }
         row.data = child;
+        // One row per child, so i is also the row's index.
+        rows.emplace(child, i);
         lstItems->items.Add(row);
     }
-    // The first row is selected and focused when there is any.
+    // The element selected before stays selected, or the neighbour that stands in for it; without
+    // either, the first row is selected.
     if (!lstItems->items.IsEmpty()) {
-        lstItems->selectedIndex = 0;
-        SetFocus(lstItems, true);
+        lstItems->selectedIndex = std::max(0, SurvivingRow(place, place.selected, rows));
+        if (!cancelKeepsFocus)
+            SetFocus(lstItems, true);
     }
     menus::ShowCount(*this, lblInfo, lstItems->items.Count());
     ReapplyBounds();
     Invalidate();
+    // Written last, so that nothing above moves the list again.
+    lstItems->scrollBar.position = OffsetAfterRefill(*lstItems, place, rows);
 }
 
 // Recursive: each command item becomes a menu item whose userData points at the TItemComanda and
@@ -227,10 +320,9 @@
     if (!ctmContextMenu || !lstItems || !app)
         return;
     // The selected row's element, else the parent the list shows.
-    TElementoGPS* target = parentElement;
-    const bool selected = lstItems->IsValidIndex(lstItems->selectedIndex);
-    if (selected)
-        target = static_cast<TElementoGPS*>(lstItems->items[lstItems->selectedIndex].data);
+    TElementoGPS* target = RowElement(*lstItems, lstItems->selectedIndex);
+    if (!target)
+        target = parentElement;
     TVisor_LumorGPSPocket* visor = app->Engine().visor;
     // The visor selects the target before it is asked for that target's menu.
     if (visor && target)
@@ -251,10 +343,11 @@
     if (n == "load" || n == "messageBoxEmptyListEnd") {
     } else if (n == "listBoxElementSelected") {
         // With no valid row selected, the context menu opens for the parent.
-        if (!lstItems || !lstItems->IsValidIndex(lstItems->selectedIndex)) {
+        TElementoGPS* chosen = lstItems ? RowElement(*lstItems, lstItems->selectedIndex) : nullptr;
+        if (!chosen) {
             ShowContextMenu(command.value1, command.value2);
         } else if (listKind >= 1 && listKind <= 3) {
-            Answer(1, static_cast<TElementoGPS*>(lstItems->items[lstItems->selectedIndex].data));
+            Answer(1, chosen);
             Close(1);
         } else if (listKind == 0) {
             ShowContextMenu(command.value1, command.value2);
@@ -276,7 +369,8 @@
         if (!command.result || !app || !item)
             return;
         // A command that closes menus cancels the list and closes the page; any other may have
-        // changed the data, so the list is refilled.
+        // changed the data, so the list is refilled. The element it ran on stays selected, or a
+        // neighbour when the command deleted it.
         if (app->Engine().ComandaCierraMenu(item->Comanda())) {
             if (!answered)
                 Answer(0, nullptr);
@@ -285,12 +379,9 @@
             FillList();
         }
     } else if (n == "lumorEngine_datosModificados") {
-        // The scroll offset survives the refill, which would otherwise leave the list where
-        // FillList puts it.
-        const int offset = lstItems ? lstItems->scrollBar.position : 0;
+        // This can come at any moment, also while the user is choosing: FillList keeps the
+        // selection, the rows in view and the focus on Cancel.
         FillList();
-        if (lstItems)
-            lstItems->scrollBar.position = offset;
     } else if (n == "cancel") {
         // Cancel answers the library with 0 unless it was already answered, then closes with 0.
         if (!answered)
